When a case of the golden redraw test fails on its fingerprint, the only output is the new hash. That does not show whether a curve, a line or an axis label moved, or by how much.

I want to be able to set PLATOGRAPH_GOLDEN_DIR to a directory and have each golden redraw case save its picture there, together with its axis labels, error and fingerprint as text. Passing cases should be saved too, so that the output of two builds can be compared. The fingerprint failure should mention the variable, and a failed save should fail the test. Without the variable, nothing is saved.

The golden test reduces a whole redraw to one 64-bit number. `Draw` feeds every scan line of the image into a `Fingerprint`, then every voltage label and every current label, and keeps only the resulting value next to the error text. That works well for detecting a change, but it explains nothing about the change. Once `Draw` returns, the canvas and the label texts are gone, so the test body has nothing left to show.

The consequence is visible in the failure message. Suppose a case now hashes to 0x1234. The present line prints `0x1234ull`, which is useful for pasting into the table and for nothing else. One pixel of a curve, a missing overlay and a label that reads differently all produce the same kind of output. Somebody who is making the drawing faster has to write throwaway code to find out which of these happened.

The cause is that `Drawn` carries too little. I therefore give it two more members: the picture as a `QImage`, and the labels as the `FakeAxisLabels` that the redraw filled. The fingerprint is still computed from the same bytes in the same order, because the lines that feed it stay as they are. The stored values therefore remain valid, and the new members are only filled in after the hash has been taken.

The picture needs some care. The canvas documents its image as valid only until the next drawing call, and the canvas itself dies at the end of `Draw`. A plain `QImage` assignment shares its data, which would be fine if the canvas owns an ordinary image, but I would be relying on how the canvas holds it. `image.copy()` makes a deep copy and removes the question. It costs one extra image per redraw, which is small beside the redraw itself.

Next is the question of when to save. Saving only the failing cases looks tidy, but it defeats the purpose. A picture from the changed build is hard to judge alone; it has to be laid beside the one from the unchanged build, where every case passes. So the test saves whenever `PLATOGRAPH_GOLDEN_DIR` is set, whatever the outcome. One runs the old build with the variable pointing at one directory and the new build with it pointing at another, then compares the two.

I considered printing the labels straight into the failure message instead. That would separate a label change from a pixel change, but it would say nothing about where the pixels differ, and it would make every failure long. I also considered storing reference pictures in the repository and comparing against them. That would add binary files that have to be kept in step with the fingerprints, while the unchanged build can always produce them again. An environment variable also fits the program, which already reads `PLATOGRAPH_THREADS` in that way.

Each case writes two files named after it. The PNG is lossless, so a pixel comparison of two saved pictures is exact for the colours. The text file holds the error, the fingerprint in hexadecimal and then one line per label, such as `Lbl10V: ` followed by its text. A plain text comparison of two directories then shows at once which cases differ and whether a label is involved. If the fingerprints differ but the labels and errors match, the pixels are what changed.

There is one subtle limit. The hash covers four bytes per pixel, while the image is RGB32, whose fourth byte carries no colour, and a PNG of it does not preserve that byte. Two builds that differ only there would give identical pictures and different fingerprints. Writing the fingerprint into the text file covers this, because the difference still shows up, and identical PNGs then point at the unused byte.

As a concrete example, take a case whose redraw ends with `Floating point division by zero`. Today the test compares that message and the hash, and whatever was drawn before the fault is lost. With the variable set to `after`, the directory `after` holds the partly drawn picture, and the first line of the text file is `error: Floating point division by zero`. For a redraw that ends normally, that line is `error: ` with nothing after it. Labels that the redraw never reached appear with the text the fake starts them with, which is also what the hash sees.

Failing to save must not pass quietly, since somebody would then compare stale or missing files. The saving function returns an `::testing::AssertionResult` that names the path it could not make or write, and the test expects it to be true. The directory is created when it is missing, including its parents, through the `std::error_code` overload, so a bad path becomes a normal test failure and not an exception. I close the text file before checking the stream, so that an error while flushing is noticed too.

An unset variable and an empty one both mean that nothing is saved; an empty string would otherwise be a path that cannot be made into a directory, and would fail the test. A relative path is resolved against the working directory of the test process, which is the usual behaviour. The cases have distinct names, so they do not overwrite each other, even if the test runner starts them in separate processes. The fingerprint failure message gets a second line that mentions the variable, because that is the moment when somebody needs to know about it. The hash stays on its own line, so it can still be pasted.

The saving itself needs tests, since a normal run never goes through it. One test draws every case, saves it into a directory two levels below a temporary one, and reads both files back. The loaded picture has to equal the drawn one after conversion to the same format, and the text has to match what was written, with the expected error line and the tenth voltage label in it. This test calls the saving function directly and does not set the environment variable, so it cannot disturb the other tests in the process.

A second test covers a place that cannot be written. It saves once, then names the text file it has just written as the directory for the next save. A file cannot serve as a directory, so the result has to be a failure on any platform, without relying on permissions, which a privileged user might bypass. The existing expectations on the error and the fingerprint stay as strict as they are.

@@ -3,14 +3,24 @@
 // the exact readout texts after them, stored as fingerprints taken from the
 // plain implementation. Any change to the drawing or the model that is meant
 // to be faster must leave every one of them unchanged.
+// With PLATOGRAPH_GOLDEN_DIR set to a directory, each case also saves its
+// picture, labels and error there, passing or not: the files of two builds
+// side by side show what a changed fingerprint stands for.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/rastercanvas.h"
@@ -76,6 +86,8 @@
 struct Drawn {
     std::string error;
     std::uint64_t fingerprint = 0;
+    QImage picture;         // the pixels the fingerprint was taken of
+    FakeAxisLabels labels;  // and the labels
 };
 
 Drawn Draw(const GoldenCase& c, PlotState& state) {
@@ -98,7 +110,41 @@
     for (const auto& t : labels.voltage) f.Add(t);
     for (const auto& t : labels.current) f.Add(t);
     drawn.fingerprint = f.Value();
+    drawn.picture = image.copy();  // the canvas ends here
+    drawn.labels = labels;
     return drawn;
+}
+
+// The directory the cases save to; unset or empty: nothing is saved.
+constexpr const char* kGoldenDirVariable = "PLATOGRAPH_GOLDEN_DIR";
+
+// What a redraw left besides its pixels, one item to a line.
+std::string DrawnText(const Drawn& drawn) {
+    std::ostringstream text;
+    text << "error: " << drawn.error << '\n';
+    text << "fingerprint: 0x" << std::hex << drawn.fingerprint << std::dec << '\n';
+    for (std::size_t i = 0; i < drawn.labels.voltage.size(); ++i)
+        text << "Lbl" << i + 1 << "V: " << drawn.labels.voltage[i] << '\n';
+    for (std::size_t i = 0; i < drawn.labels.current.size(); ++i)
+        text << "Lbl" << i + 1 << "I: " << drawn.labels.current[i] << '\n';
+    return text.str();
+}
+
+// Saves the picture as <name>.png and DrawnText as <name>.txt in dir, which is
+// made when missing; a failure names the path.
+::testing::AssertionResult SaveDrawn(const Drawn& drawn, const std::string& name, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << dir.string() << ": " << ec.message();
+    const std::string picturePath = (dir / (name + ".png")).string();
+    if (!drawn.picture.save(QString::fromStdString(picturePath), "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << picturePath;
+    const std::string textPath = (dir / (name + ".txt")).string();
+    std::ofstream file(textPath, std::ios::binary);
+    file << DrawnText(drawn);
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << textPath;
+    return ::testing::AssertionSuccess();
 }
 
 class RedrawGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -107,12 +153,50 @@
     const GoldenCase& c = GetParam();
     PlotState state;
     const Drawn drawn = Draw(c, state);
+    if (const char* dir = std::getenv(kGoldenDirVariable); dir && *dir)
+        EXPECT_TRUE(SaveDrawn(drawn, c.name, dir));
     EXPECT_EQ(drawn.error, c.error);
-    EXPECT_EQ(drawn.fingerprint, c.fingerprint) << std::hex << "0x" << drawn.fingerprint << "ull";
+    EXPECT_EQ(drawn.fingerprint, c.fingerprint) << std::hex << "0x" << drawn.fingerprint << "ull\n"
+                                                << "set " << kGoldenDirVariable << " to a directory to save the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RedrawGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The saved files hold what the fingerprint was taken of, and the error.
+TEST(GoldenFiles, HoldPictureLabelsAndError) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path dir = std::filesystem::path(temp.path().toStdString()) / "made" / "here";
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        PlotState state;
+        const Drawn drawn = Draw(c, state);
+        ASSERT_TRUE(SaveDrawn(drawn, name, dir));
+
+        const QImage saved(QString::fromStdString((dir / (name + ".png")).string()));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_TRUE(saved.convertToFormat(drawn.picture.format()) == drawn.picture);
+
+        std::ifstream file(dir / (name + ".txt"), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), DrawnText(drawn));
+        EXPECT_NE(text.str().find("error: " + std::string(c.error) + "\n"), std::string::npos);
+        EXPECT_NE(text.str().find("Lbl10V: " + drawn.labels.voltage[9] + "\n"), std::string::npos);
+    }
+}
+
+TEST(GoldenFiles, PlaceThatCannotBeWrittenIsReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path dir = temp.path().toStdString();
+    PlotState state;
+    const Drawn drawn = Draw(kCases[0], state);
+    ASSERT_TRUE(SaveDrawn(drawn, "first", dir));
+    EXPECT_FALSE(SaveDrawn(drawn, "second", dir / "first.txt"));  // a file, not a directory
+}
 
 // Readouts one after another over the heaviest plot: each search starts from
 // the plate resistance the one before found.
